The request reader treats the Connection and Expect headers as a single word, although both can hold a comma-separated list and can be spread over repeated header lines. An HTTP/1.1 client that sends "Connection: close, TE" is marked as keep-alive, an HTTP/1.0 client that sends "Connection: keep-alive, TE" is not, and "100-continue" beside another expectation is missed, so the client may wait before sending its body. Please recognise these options wherever they stand in the list or in repeated lines, with close winning over keep-alive. The stored header values should stay as they are.

The keep-alive decision takes the stored "connection" value, converts it to lower case and compares the whole of it with one word. For HTTP/1.0 the value must equal "keep-alive", and for other versions it must differ from "close". The check for "100-continue" does the same with the "expect" value. Both comparisons are right when the client sends exactly one option, but Connection is defined as a comma-separated list, and Expect can also carry more than one member.

A second cause lies in the header loop. Each line goes into `r.headers` with `insert`, and a QMap insert replaces the value already stored under that key. If a client splits its options over two Connection lines, only the last line is left when `keepAlive` is computed. Splitting the stored value at commas would therefore cure only half of the problem, because the earlier line is already gone by then.

Take an HTTP/1.1 request with "Connection: close, TE". Today the compared value is "close, te", which differs from "close", so `keepAlive` becomes true although the client asked for the connection to end. With the list read properly, the options are "close" and "te", and `keepAlive` is false. The same request with "Connection: close" on one line and "Connection: TE" on the next is also kept alive today, because the map holds just "TE". Gathering both lines gives the same two options and again false.

HTTP/1.0 fails in the opposite direction. "Connection: Keep-Alive, TE" becomes "keep-alive, te", which is not equal to "keep-alive", so `keepAlive` is false and the client loses the persistent connection it requested. With separate options, "keep-alive" is found and the result is true. For Expect, the value "100-continue, x" fails the equality test today, so `continueDue_` is never set for that request. The connection relies on that flag to say "100 Continue", and a client such as curl waits for that answer before it sends the body.

One obvious alternative is to join repeated lines inside `r.headers` with a comma. I decide against it because it changes what readers of the map get for any repeated header, not only for these two. Content-Length is probably read from the same map, and two lines of "20" would turn into "20, 20", which no longer parses as a number. I would rather leave the map exactly as it is and gather the options of Connection and Expect in two local lists while the loop runs.

A small helper splits a value at commas, trims each member, converts it to lower case and appends it to a list. The loop calls it for each "connection" or "expect" line. Empty members are skipped, so "close,,te" or a header without a value adds no blank option. Lower-casing each member preserves the present tolerance for spellings such as "Close" and "100-Continue". Only whole members match, so an option that merely contains the word "close" does not end the connection.

Reading a list raises a question that a single value did not: what happens when both "close" and "keep-alive" are present. I let "close" win for every version, since a client that names it does not expect another response on the connection. This changes one more case that a caller would notice. An HTTP/1.1 request with a "close" line followed by a "keep-alive" line is kept alive today because the last line wins, and it will now be closed. Without "close", HTTP/1.0 still needs "keep-alive", and other versions stay open by default. That rule fits in a second helper, together with the comment that explains it.

The handling around the Expect check can stay. `continueSent_` still guards the block, so repeated calls while the body is incomplete do not raise the flag again, even if "100-continue" occurs twice in the list. The flag is still considered only when the buffer holds less than the whole request. The public members of the reader also stay the same, so the simulator's loop over `next` needs no adaptation. The comment at the top of the file should mention how the two headers are read.

Tests should pin down `keepAlive` for "close, TE" under HTTP/1.1, for "Keep-Alive, TE" under HTTP/1.0, for options on two lines in both orders, and for "close" together with "keep-alive". A head with "Expect: 100-continue, x" and a missing body should give NeedMore, with `takeContinue` true once and then false. I would also check that `headers` still holds the last of two Connection lines with its spelling intact. The plain cases, a lone "close", a lone "keep-alive" and no Connection header at all, deserve a check under both versions, because their results must not move.

@@ -3,13 +3,37 @@
  * line that ends a head, checks the request line and each header line, and reads Content-Length.
  * It removes a request from the buffer only once its whole body is there. A failure records a
  * status and a text through fail() and returns Error without consuming anything. An "Expect:
- * 100-continue" head sets a one-shot flag that takeContinue reports.
+ * 100-continue" head sets a one-shot flag that takeContinue reports. Connection and Expect are
+ * read as comma-separated lists that may be spread over several header lines.
  */
 #include "http_request.h"
 
 #include <QList>
 
 namespace devsim {
+
+namespace {
+
+// Appends the members of a comma-separated header value to options, in lower case and without
+// the white space around them. Empty members, as in "close,,te", are skipped.
+void addOptions(QList<QByteArray>* options, const QByteArray& value) {
+    const QList<QByteArray> members = value.split(',');
+    for (const QByteArray& member : members) {
+        const QByteArray option = member.trimmed().toLower();
+        if (!option.isEmpty())
+            options->append(option);
+    }
+}
+
+// HTTP/1.0 keeps the connection open only on the option "keep-alive", while HTTP/1.1 keeps it
+// open by default. The option "close" ends it in both, whatever else the list holds.
+bool keepsAlive(const QByteArray& version, const QList<QByteArray>& connectionOptions) {
+    if (connectionOptions.contains("close"))
+        return false;
+    return version != "HTTP/1.0" || connectionOptions.contains("keep-alive");
+}
+
+}  // namespace
 
 HttpRequestReader::State HttpRequestReader::fail(int status, const char* text) {
     errorStatus_ = status;
@@ -40,12 +64,22 @@
     r.method = start.at(0);
     r.path = start.at(1);
     r.version = start.at(2);
+    // r.headers keeps only the last of several lines with the same name, so the options of the
+    // list headers that matter here are gathered separately.
+    QList<QByteArray> connectionOptions;
+    QList<QByteArray> expectations;
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const int colon = line.indexOf(':');
         if (colon <= 0)
             return fail(400, "malformed header line");
-        r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        r.headers.insert(name, value);
+        if (name == "connection")
+            addOptions(&connectionOptions, value);
+        else if (name == "expect")
+            addOptions(&expectations, value);
     }
     if (r.headers.contains("transfer-encoding"))
         return fail(501, "chunked bodies are not accepted");
@@ -63,7 +97,7 @@
     // before the request is Ready.
     const qint64 total = headEnd + 4 + length;
     if (buffer_.size() < total) {
-        if (!continueSent_ && r.headers.value("expect").toLower() == "100-continue") {
+        if (!continueSent_ && expectations.contains("100-continue")) {
             continueSent_ = true;
             continueDue_ = true;
         }
@@ -74,10 +108,7 @@
 
     r.body = buffer_.mid(headEnd + 4, int(length));
     r.raw = buffer_.left(int(total));
-    const QByteArray connection = r.headers.value("connection").toLower();
-    // HTTP/1.0 keeps the connection open only on "Connection: keep-alive", while HTTP/1.1 keeps it
-    // open unless the header says close.
-    r.keepAlive = r.version == "HTTP/1.0" ? connection == "keep-alive" : connection != "close";
+    r.keepAlive = keepsAlive(r.version, connectionOptions);
     buffer_.remove(0, int(total));
     *out = r;
     return State::Ready;
